The archive unpacking tests do not pin down where the byte cap on an archive begins to refuse, or whether files already in place lower what is counted against it. Please cover an archive whose total equals the cap exactly, which should unpack. Also cover one a single byte over the cap with its files already in place, which should be refused with those files untouched. Mistakes there would block valid content or let oversized archives through.

ExtractLimits holds two separate rules. maxBytes is held against the sum of the entries' sizes, while the free-space check asks for room for the entries less the files they replace. FullDiskRetryTest builds its archive from kEntries entries of kEntry bytes and puts some of their files in place first, so it is about the second rule. The first rule deserves the same precision. Its edge is easy to get wrong by one comparison, and the discount for files in place could easily be applied to it by mistake. As far as I know, the cap is probably exercised elsewhere only with an archive well above it, which would catch neither error.

The constants here already give a convenient total: 40 entries of 256 KiB are 10485760 bytes. With maxBytes at 10485760 the archive is not above the cap, so ExtractArchive should succeed, report that sum in bytes, count 40 files and leave each one at 262144 bytes. With maxBytes at 10485759 the same archive is one byte too large and should come back with ok false and refusedBeforeWriting true. Today neither value is tried with this archive; afterwards, a comparison that refuses on equality fails the first test, and one that lets an extra byte through fails the second.

For the refused case I put a full-sized old file at every entry's path before unpacking. If the cap were charged like the free-space check, the net growth would be zero and the archive would be accepted, so this arrangement separates the two rules as sharply as possible. The old files are filled with the letter o and the entries with bytes of value 1, so comparing contents shows whether anything has been overwritten; comparing sizes would not. I also count the files beneath the target, so that a stray temporary file shows up too.

I considered giving RetryCase a cap field and adding rows to its suite. That test is about free space, though, and a refusal by the cap has a different cause, so its expectations would need branches for the two kinds of refusal. Two plain tests on ContentTest state the rule more directly. They do need the same archive, so I move the loop that builds the entries into SoundEntries and let FullDiskRetryTest call it. The names, sizes and contents of its entries stay as they are, and it only reads the vector from there on, so the vector can be const.

Both tests call ExtractArchive directly because maxBytes is in bytes, which lets the limit sit exactly on the total and one below it. checkFreeSpace stays at its default of false, so the result does not depend on a free-space figure. For the refusal I only require that error is not empty, since the exact wording for a cap that is not a whole number of MiB is not what these tests are about.

@@ -80,6 +80,41 @@
 constexpr uint64_t kEntry = 256 * kKiB;
 constexpr int kEntries = 40;  // 10 MiB in all
 
+std::vector<BundleAsset> SoundEntries() {
+  std::vector<BundleAsset> entries;
+  for (int i = 0; i < kEntries; ++i)
+    entries.push_back({"sounds/f" + std::to_string(i) + ".bin", std::vector<uint8_t>(kEntry, 1)});
+  return entries;
+}
+
+TEST_F(ContentTest, AnArchiveOfExactlyTheCapIsUnpacked) {
+  const std::vector<BundleAsset> entries = SoundEntries();
+  WriteZip(dir / "res.zip", entries);
+  ExtractLimits limits;
+  limits.maxBytes = kEntries * kEntry;
+  ExtractResult result = ExtractArchive(dir / "res.zip", dir / "app", limits);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytes, limits.maxBytes);
+  EXPECT_EQ(result.files, entries.size());
+  for (const auto& e : entries) EXPECT_EQ(fs::file_size(dir / "app" / e.name), kEntry) << e.name;
+}
+
+// Unlike the free space, the cap is held against the whole archive, whatever it would replace.
+TEST_F(ContentTest, FilesInPlaceDoNotMakeRoomUnderTheCap) {
+  const std::vector<BundleAsset> entries = SoundEntries();
+  WriteZip(dir / "res.zip", entries);
+  const std::string old(kEntry, 'o');
+  for (const auto& e : entries) WriteFile(dir / "app" / e.name, old);
+  ExtractLimits limits;
+  limits.maxBytes = kEntries * kEntry - 1;
+  ExtractResult result = ExtractArchive(dir / "res.zip", dir / "app", limits);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.refusedBeforeWriting) << result.error;
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(FilesBeneath(dir / "app").size(), entries.size());
+  for (const auto& e : entries) EXPECT_TRUE(ReadFile(dir / "app" / e.name) == old) << e.name;
+}
+
 struct RetryCase {
   const char* name;
   int present;            // the first entries whose files are already in place
@@ -99,9 +134,7 @@
 // which frees its room after the rename). 1 MiB must stay free.
 TEST_P(FullDiskRetryTest, NeedsRoomForWhatTheFilesInPlaceDoNotCover) {
   const RetryCase& c = GetParam();
-  std::vector<BundleAsset> entries;
-  for (int i = 0; i < kEntries; ++i)
-    entries.push_back({"sounds/f" + std::to_string(i) + ".bin", std::vector<uint8_t>(kEntry, 1)});
+  const std::vector<BundleAsset> entries = SoundEntries();
   WriteZip(dir / "res.zip", entries);
   const fs::path target = dir / "app";
   for (int i = 0; i < c.present; ++i)
